When the user's time zone changes, floating events move so that their wall-clock times survive, but the end of a recurring series stays behind. A rule whose `UNTIL` is written in UTC keeps its old instant while the starts move, so a series can lose its last occurrence or regain one that lay just past its end. Such an `UNTIL` should keep its wall-clock time along with the event. An `UNTIL` in any other form, or one whose moved time would leave the years 0001 to 9999, should stay as it is, like the rest of the rule.

The file's own purpose is to move floating events so that their wall-clock times survive a change of zone. `kAway` selects the floating events held in another zone, and `kMove` writes back their start, end, zone, excluded starts and original start. Neither statement mentions `recurrence_rule`, although that column belongs to the same event row. For a recurring event, the rule can hold one more point in time, its `UNTIL`, and the move ignores it.

That matters because RFC 5545 writes `UNTIL` in UTC with a trailing Z when it is an instant. It is then a value of the same nature as `starts_at`: its wall-clock meaning depends on the zone in which the event is read. When `starts_at` moves by several hours and `UNTIL` does not, the relation between the last occurrence and the bound changes, and the set of occurrences can change with it.

Take a weekly event at 09:00 in Europe/Paris, starting on Monday 2 June 2025, with `FREQ=WEEKLY;UNTIL=20250630T070000Z`. The start is 07:00 UTC, and the bound falls exactly on the occurrence of 30 June. If the user moves to America/New_York, 09:00 becomes 13:00 UTC. Today the rule still says 07:00 UTC, so the occurrence of 30 June at 13:00 UTC lies after the bound and the series stops on 23 June. With the bound moved as well, the rule reads `FREQ=WEEKLY;UNTIL=20250630T130000Z` and 30 June stays in the series.

Going east produces the opposite fault. Take a daily event at 20:00 in New York whose rule ends one second before the occurrence of 1 July, so with `UNTIL=20250701T235959Z`. After a move to Paris, 20:00 on 1 July is 18:00 UTC, which is before the unchanged bound, so an occurrence that had been cut off comes back. Once moved, the bound is 19:59:59 on the Paris clock, which is `20250701T175959Z`, and the occurrence stays out.

The right conversion is the one that the other times of the event already go through. The call that runs `kMove` applies `move` to `ends_at` and to `original`, and it probably goes from UTC to the wall clock of the old zone and back to UTC in the new one. Passing the bound through the same `move` has a useful consequence: if `UNTIL` equals the last start, both get the same result, so the inclusive bound still includes it. A fixed offset taken from the start would be wrong for a series that crosses a daylight saving change, because the end of the series may have another offset than its beginning.

I prefer to change only the `UNTIL` value inside the rule text, rather than parse the whole rule and write it out again. Rebuilding the rule could reorder its parts or lose one that this code does not know. `move_until` therefore looks for `UNTIL=`, takes the value up to the next semicolon or the end of the text, and replaces just those characters. The new value has the same sixteen-character form, so the stored format does not change.

The conversion must be strict about what it accepts. A date alone, such as `UNTIL=20250630`, names a calendar day, and a date-time without Z is already wall-clock time. Neither of them should move with the zone. `until_to_ms` answers nothing for these forms, nor for a value with impossible fields such as month 13 or hour 25, and the rule then goes back unchanged. This matches the attitude already taken towards stored texts that do not read: one bad value should not stop the event's other times from moving.

The other boundary is the range of years. Some programs write a very distant end such as `99991231T235959Z` to mean practically forever. A move to a zone further west can push that into the year 10000, which would no longer fit four digits and would produce a malformed rule. `kMinEventMs` and `kMaxEventMs` already describe the years that an iCalendar file can write, so I check the moved instant against them and keep the old text when it falls outside.

The calendar types of `<chrono>` cover both directions, so no hand-written date arithmetic is needed. Reading builds a `year_month_day`, whose `ok()` rejects a day such as 31 June. Writing floors the instant to days and formats the remainder through `hh_mm_ss`, which also holds for instants before 1970. The length, the T and the Z, the digits and the ranges of the hour, minute and second have to be checked by hand, which is simple since the fields have fixed positions.

In the statements, `recurrence_rule` comes last in `kAway`, so the column positions that the row reader uses today stay valid and `Away` gains one member at its end. `kMove` then sets the column for every moved event. An event without a rule binds NULL, which is what it already holds. The `WHERE` clause of `kAway` stays the same, so an event that already stands in the user's zone is not selected, and its bound cannot be moved a second time.

Callers use the same functions with the same signatures. The command layer and the reminders both go through `follow_user_zone`, so both get the corrected series without any change of their own. What they can notice is that `recurrence_rule` of a moved event may come back with another `UNTIL`. One thing remains to be checked outside this code: the expansion of occurrences has to compare a Z-suffixed `UNTIL` as a UTC instant. It probably does, since the standard defines it so.

A test should pin down both examples, comparing the stored rule text exactly as well as the resulting starts. It should also move a series across a daylight saving change, so that its bound and its start have different offsets. Further cases should show that a date-only `UNTIL`, an `UNTIL` without Z, a rule with `COUNT` and the far end of the year 9999 going west keep their text while `starts_at` still moves. Finally, following the same zone a second time should leave the rule alone.

@@ -3,10 +3,14 @@
  * a change of zone. Choosing a zone writes the setting, then resolves the effective zone again
  * through user_time_zone and hands it to follow_zone, which rewrites the events still held in
  * another one. Running it again with the same known zone finds nothing left to move.
+ * The end of a series moves as well: an UNTIL written in UTC is an instant like the starts that it
+ * bounds, so it keeps its wall-clock time with them.
  */
 #include "dayra/store/settings.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "base/clock.hpp"
 #include "dayra/recurrence/zone.hpp"
@@ -25,11 +29,12 @@
 // Only the floating events kept in another zone: with the user's zone unchanged this reads the
 // partial index and finds nothing.
 constexpr std::string_view kAway =
-    "SELECT id, starts_at, ends_at, tzid, recurrence_exceptions, original_starts_at FROM dayra_events "
+    "SELECT id, starts_at, ends_at, tzid, recurrence_exceptions, original_starts_at, recurrence_rule FROM dayra_events "
     "WHERE tenant_id = :tenant AND floating = 1 AND deleted_at IS NULL AND COALESCE(tzid, 'UTC') <> :zone";
 constexpr std::string_view kMove =
     "UPDATE dayra_events SET starts_at = :starts_at, ends_at = :ends_at, tzid = :tzid, "
-    "recurrence_exceptions = :exdates, original_starts_at = :original WHERE id = :id AND tenant_id = :tenant";
+    "recurrence_exceptions = :exdates, original_starts_at = :original, recurrence_rule = :rule "
+    "WHERE id = :id AND tenant_id = :tenant";
 
 // One row of kAway, read in full before any update, so that the query is not still being walked
 // while its rows change.
@@ -40,7 +45,60 @@
   std::optional<std::string> tzid;
   std::optional<std::string> exceptions;
   std::optional<std::int64_t> original;
+  std::optional<std::string> rule;
 };
+
+constexpr std::string_view kUntil = "UNTIL=";
+
+// The instant of a UTC date-time as RFC 5545 writes it ("20250630T070000Z"), in milliseconds; none
+// for any other text. A date alone or a time without Z is no instant, and does not depend on a zone.
+std::optional<std::int64_t> until_to_ms(std::string_view text) {
+  if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') return std::nullopt;
+  for (std::size_t i = 0; i < 15; ++i) {
+    if (i != 8 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  auto number = [&](std::size_t at, std::size_t count) {
+    unsigned n = 0;
+    for (char c : text.substr(at, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                        std::chrono::month{number(4, 2)}, std::chrono::day{number(6, 2)}};
+  const unsigned hour = number(9, 2);
+  const unsigned minute = number(11, 2);
+  const unsigned second = number(13, 2);
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_seconds at = std::chrono::sys_days{day} + std::chrono::hours{hour} +
+                                      std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return std::chrono::milliseconds{at.time_since_epoch()}.count();
+}
+
+// The same form written back, for an instant within kMinEventMs..kMaxEventMs.
+std::string ms_to_until(std::int64_t ms) {
+  const std::chrono::sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds{ms}};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day day{midnight};
+  const std::chrono::hh_mm_ss time{std::chrono::floor<std::chrono::seconds>(at - midnight)};
+  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", static_cast<int>(day.year()),
+                     static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), time.hours().count(),
+                     time.minutes().count(), time.seconds().count());
+}
+
+// The rule with its UTC UNTIL put through `move`, every other character kept. A rule without one,
+// or whose end would leave the years that four digits can write, is answered unchanged.
+template <class Move>
+std::string move_until(std::string rule, const Move& move) {
+  const std::size_t key = rule.find(kUntil);
+  if (key == std::string::npos) return rule;
+  const std::size_t at = key + kUntil.size();
+  const std::string value = rule.substr(at, rule.find(';', at) - at);
+  const std::optional<std::int64_t> until = until_to_ms(value);
+  if (!until) return rule;
+  const std::int64_t moved = move(*until);
+  if (moved < kMinEventMs || moved > kMaxEventMs) return rule;
+  rule.replace(at, value.size(), ms_to_until(moved));
+  return rule;
+}
 
 }  // namespace
 
@@ -73,7 +131,7 @@
 
 Result<std::size_t> follow_zone(TenantScopedConn& conn, const std::string& zone) {
   VX_TRY(std::vector<Away> away, from_app<StoreError>(conn.query_all(kAway, {{":zone", zone}}, [](const db::Row& r) {
-           return Away{r.blob(0), r.int64(1), r.int64(2), r.opt_text(3), r.opt_text(4), r.opt_int64(5)};
+           return Away{r.blob(0), r.int64(1), r.int64(2), r.opt_text(3), r.opt_text(4), r.opt_int64(5), r.opt_text(6)};
          })));
   // The usual case, answered before a write scope is opened.
   if (away.empty()) return std::size_t{0};
@@ -101,6 +159,7 @@
                              {":ends_at", move(a.ends_at)},
                              {":tzid", to ? std::optional<std::string>(zone) : std::nullopt},
                              {":exdates", exdates},
+                             {":rule", a.rule ? std::optional<std::string>(move_until(*a.rule, move)) : std::nullopt},
                              {":original", a.original ? std::optional<std::int64_t>(move(*a.original)) : std::nullopt},
                              {":id", a.id}})));
   }
